The drawing context tests read back only a few pixels after drawing, so a picture that leaks past its clip, or leaves a hole inside it, can go unnoticed. Saving and restoring the origin directly, freeing the clip regions on demand, and clearing one depth's clip while an outer one stays are not tested. Neither are clips that reach past the target's edge, or two levels opened one after the other at the same depth. Please make the drawing checks cover the whole target and add cases for these behaviours, keeping what is already checked.

The drawing tests prove their point by sampling. After the nested levels are left, the target is read at (295, 295), (299, 299), (294, 296) and (300, 296). The DrawingArea case reads four more pixels around a 2 by 2 area, and the depth 0 case reads (1, 1) alone. Each sample is right, but together they describe two corners and two neighbours of a rectangle, not the rectangle itself.

The DrawingArea case shows how much this leaves open. Its area is Rect(4, 4, 2, 2), and the samples are (4, 4), (5, 5), (6, 5) and (3, 4). If a faulty clip skipped (5, 4), the four expectations would still pass. With a comparison over the whole target, that pixel fails the test, and the message says that pixel (5, 4) holds 0 where 5 was expected.

The nested case has the same weakness outside the clip. The picture is 10 by 10 at (292, 292), so it reaches to 301 on both axes, while the inner clip ends before 300. A clip one row too tall would paint row 300 from x 295 to 299. None of the four samples lies in that row, so today the leak passes. A row-by-row scan stops at (295, 300), which holds 7 instead of 0.

I therefore want one helper, ShowsOnly, that takes the target, the expected rectangle and the colour. It walks every pixel, expects the colour inside the rectangle and 0 elsewhere, and returns an AssertionResult that names the first mismatch. Adding more sampled points to each test would only move the gaps around. A helper that reported just the bounding box of the painted pixels would miss holes.

The helper uses Rect::Contains, whose right and bottom edges are exclusive, which is the same convention as the clip rectangles. An empty Rect contains no point, so passing Rect() expresses that nothing was drawn. That fits the depth 0 case without a second helper. The target is 640 by 480, so one scan reads 307,200 pixels through GetPixel, which is acceptable for a handful of tests.

Each sampled expectation that I replace is implied by the scan. For the inner clip, (295, 295) and (299, 299) lie inside Rect(295, 295, 5, 5) and must hold 7, while (294, 296) and (300, 296) lie outside it and must hold 0. The same holds for the area's four points and for (1, 1). No check is lost, and each becomes part of a stronger one.

The nested case can also say more while its levels are open. When the inner level is active, the clip of the level around it should still be Rect(100, 100, 200, 200), so I check the parent clip there. Inside the empty third level I draw a picture of colour 9 at the level's origin. If its empty clip let anything through, a 9 would appear within the 5 by 5 rectangle that should hold 7, and the final scan would catch it.

The origin needs a case of its own, because the context offers PushOrigin and PopOrigin directly. Their contract is that a push saves the origin and moves it, and a pop puts the saved one back. Starting from (5, 5), pushes of (10, 20), (-3, 1) and (0, -6) give (15, 25), (12, 26) and (12, 20). The context starts with room for two saved origins, so the third push also makes that stack grow.

I want the case to tell restoring apart from undoing. Before the first pop I set the origin to (400, 300). A pop that merely subtracted the last delta would give (400, 306), while one that restores gives (12, 26). The next two pops must give (15, 25) and (5, 5), and no saved origin may remain. The nested case gets the same final check on the saved origins, since levels move the origin too.

Clearing a clip is meant for the current depth alone, and only when its region has been made. The new case first clears at depth 2 in a fresh context and expects zero regions, because clearing should not create any. It then gives depths 1 and 2 the same clip, clears depth 2, and expects that clip to be empty while the parent still holds Rect(10, 10, 20, 20). Both regions must still exist afterwards.

FreeClips fits at the end of the resize case. By then GetClip has made the regions again for the 320 by 200 target at depth 2, so the count is 2. The target's size has not changed since, so calling FreeClips and expecting 0 shows that it frees them whatever the size, which is where it differs from DropClipsIfResized.

Clips at the edge of the target deserve exact values. An area at (600, 460) of 100 by 100 reaches past both far edges of a 640 by 480 target, so only Rect(600, 460, 40, 20) should stay. With the origin at (-650, -500), the same area starts at (-50, -40), and the part inside is Rect(0, 0, 50, 60). Setting an empty region afterwards must leave an empty clip, not the previous one.

Since regions outlive their levels, a second level at the same depth meets the region that an earlier one used. I open two siblings inside a stage at (100, 100): the first clips to Rect(100, 100, 50, 50), the second to Rect(250, 250, 50, 50) because the stage ends before 300. If the second started from the first one's clip, the two would not overlap and nothing would be drawn. Another case pushes the origin after setting a clip and expects the picture to move while the clip stays put, which leaves Rect(20, 25, 5, 3) painted.

Without a target, a DrawingArea has to leave the depth as it found it, just as a DrawingLevel does, so I open one beside the inner level in that case. The comment about the depth reading 0 then has to speak of both and say that it would not read 1. I leave out popping an origin that was never pushed, because the containers treat a pop of an empty array as a caller error that stops a debug build. The expectations rest on the documented contracts of the context and its regions, and running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * that moves what is drawn. Clip rectangles are given relative to the origin and stored in target
  * coordinates, and a nested level can only narrow the clip of the level around it. DrawingLevel
  * and DrawingArea enter a depth when constructed and leave it at the end of their scope, so the
- * tests use braces to control the order. Pixels read back from the target show which part of a
- * bitmap passed the clip. The two growing containers, RectList and PointStack, are tested first.
+ * tests use braces to control the order. What was drawn is compared over the whole target, so a
+ * pixel that slips past the clip, or is missing inside it, fails the test wherever it lies. The two
+ * growing containers, RectList and PointStack, are tested first.
  */
 #include "engine/devices/pictures/draw_context.h"
 
@@ -31,6 +32,23 @@
     const int32_t stride = RowStride(width);
     return std::make_unique<MemoryBitmap>(BitmapInfo{width, height, BitmapType::kRaw, static_cast<int16_t>(stride)},
                                           std::make_unique<PixelBuffer>(static_cast<size_t>(stride) * height, fill));
+}
+
+// Passes when every pixel of the target inside the area holds the colour and every other one is
+// still 0. An empty area means that nothing was drawn. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsOnly(MemoryBitmap& target, const Rect& area, uint8_t colour) {
+    for (int32_t y = 0; y < target.Height(); ++y) {
+        for (int32_t x = 0; x < target.Width(); ++x) {
+            const Point at(x, y);
+            const int expected = area.Contains(at) ? colour : 0;
+            const int actual = target.GetPixel(at);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "pixel " << ::testing::PrintToString(at) << " holds "
+                                                     << actual << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RectListTest, AppendGrowsAFullListToTwiceItsCapacityAndAtLeastThree) {
@@ -70,6 +88,28 @@
     std::unique_ptr<MemoryBitmap> target_ = RawBitmap(640, 480, 0);
     DrawContext context_;
 };
+
+TEST_F(DrawContextTest, PopOriginPutsBackTheOriginThatItsPushSaved) {
+    context_.SetOrigin(Point(5, 5));
+    context_.PushOrigin(Point(10, 20));
+    EXPECT_EQ(context_.Origin(), Point(15, 25));
+    context_.PushOrigin(Point(-3, 1));
+    EXPECT_EQ(context_.Origin(), Point(12, 26));
+    // The context starts with room for two saved origins, so this one makes the stack grow.
+    context_.PushOrigin(Point(0, -6));
+    EXPECT_EQ(context_.Origin(), Point(12, 20));
+    EXPECT_EQ(context_.Origins().Count(), 3);
+    // The saved origin comes back whatever was set since. Taking the last delta off again would give
+    // (400, 306) instead.
+    context_.SetOrigin(Point(400, 300));
+    context_.PopOrigin();
+    EXPECT_EQ(context_.Origin(), Point(12, 26));
+    context_.PopOrigin();
+    EXPECT_EQ(context_.Origin(), Point(15, 25));
+    context_.PopOrigin();
+    EXPECT_EQ(context_.Origin(), Point(5, 5));
+    EXPECT_TRUE(context_.Origins().IsEmpty());
+}
 
 TEST_F(DrawContextTest, NoClipAtDepthZeroOrWithoutATarget) {
     EXPECT_EQ(context_.GetClip(), nullptr);
@@ -103,6 +143,25 @@
     EXPECT_EQ(context_.ClipRegionCount(), 3) << "lower levels keep their regions";
 }
 
+TEST_F(DrawContextTest, ClearClipEmptiesTheCurrentDepthAlone) {
+    context_.SetDepth(2);
+    // No region has been made yet, and clearing does not make one.
+    context_.ClearClip();
+    EXPECT_EQ(context_.ClipRegionCount(), 0);
+
+    Region area;
+    area.UniteBounds(Rect(10, 10, 20, 20));
+    context_.SetDepth(1);
+    context_.SetClip(area);
+    context_.SetDepth(2);
+    context_.SetClip(area);
+    EXPECT_FALSE(context_.IsClipEmpty());
+    context_.ClearClip();
+    EXPECT_TRUE(context_.IsClipEmpty());
+    EXPECT_EQ(RectsOf(context_.GetParentClip()->Rects()), std::vector<Rect>{Rect(10, 10, 20, 20)});
+    EXPECT_EQ(context_.ClipRegionCount(), 2);
+}
+
 TEST_F(DrawContextTest, DropClipsIfResizedFreesRegionsFramedForAnotherSize) {
     context_.SetDepth(2);
     // Called for its side effect: it creates the two regions that the rest of the test keeps or
@@ -120,6 +179,10 @@
     context_.DropClipsIfResized();
     EXPECT_EQ(context_.ClipRegionCount(), 0);
     EXPECT_EQ(context_.GetClip()->Frame(), Rect(0, 0, 320, 200));
+    // GetClip has made both regions again. FreeClips drops them although the size still fits.
+    EXPECT_EQ(context_.ClipRegionCount(), 2);
+    context_.FreeClips();
+    EXPECT_EQ(context_.ClipRegionCount(), 0);
 }
 
 TEST_F(DrawContextTest, SetClipAndIntersectClipFollowTheOrigin) {
@@ -140,6 +203,21 @@
     context_.IntersectClip(Rect(15, 0, 100, 15));
     EXPECT_EQ(RectsOf(context_.GetClip()->Rects()), std::vector<Rect>{Rect(115, 60, 15, 5)});
     context_.ClearClip();
+    EXPECT_TRUE(context_.IsClipEmpty());
+}
+
+TEST_F(DrawContextTest, SetClipKeepsThePartInsideTheTarget) {
+    context_.SetDepth(1);
+    Region corner;
+    corner.UniteBounds(Rect(600, 460, 100, 100));
+    context_.SetClip(corner);
+    EXPECT_EQ(RectsOf(context_.GetClip()->Rects()), std::vector<Rect>{Rect(600, 460, 40, 20)});
+    // The origin moves the area to (-50, -40), past the opposite corner.
+    context_.SetOrigin(Point(-650, -500));
+    context_.SetClip(corner);
+    EXPECT_EQ(RectsOf(context_.GetClip()->Rects()), std::vector<Rect>{Rect(0, 0, 50, 60)});
+    // An empty region replaces the clip like any other.
+    context_.SetClip(Region());
     EXPECT_TRUE(context_.IsClipEmpty());
 }
 
@@ -159,11 +237,16 @@
             // The inner bounds start at 100 + 195 = 295 and the stage ends before 300, which
             // leaves 5 of the 50 pixels each way.
             EXPECT_EQ(RectsOf(context_.GetClip()->Rects()), std::vector<Rect>{Rect(295, 295, 5, 5)});
+            // Narrowing the inner clip leaves the stage's own clip whole.
+            EXPECT_EQ(RectsOf(context_.GetParentClip()->Rects()), std::vector<Rect>{Rect(100, 100, 200, 200)});
             DrawBitmap(Point(-3, -3), *picture, 1.0, &context_, nullptr);
             {
                 // Wholly outside the level above: its children are not drawn.
                 DrawingLevel empty(context_, Rect(100, 100, 10, 10));
                 EXPECT_FALSE(empty.DrawsChildren());
+                // Drawn all the same, a child must not show: its 9 would replace the 7 drawn above.
+                auto hidden = RawBitmap(10, 10, 9);
+                DrawBitmap(Point(0, 0), *hidden, 1.0, &context_, nullptr);
                 EXPECT_EQ(context_.Depth(), 3);
                 // An empty level still takes a depth, which its end gives back, but it leaves the
                 // origin where it was instead of moving it to (395, 395).
@@ -180,11 +263,27 @@
     // Leaving the levels lowers the depth without freeing their regions, so the three remain for
     // later drawing.
     EXPECT_EQ(context_.ClipRegionCount(), 3);
+    EXPECT_TRUE(context_.Origins().IsEmpty());
     // The picture at (292, 292) showed only inside the inner clip (295..299).
-    EXPECT_EQ(target_->GetPixel(Point(295, 295)), 7);
-    EXPECT_EQ(target_->GetPixel(Point(299, 299)), 7);
-    EXPECT_EQ(target_->GetPixel(Point(294, 296)), 0);
-    EXPECT_EQ(target_->GetPixel(Point(300, 296)), 0);
+    EXPECT_TRUE(ShowsOnly(*target_, Rect(295, 295, 5, 5), 7));
+}
+
+TEST_F(DrawContextTest, ALevelDoesNotStartFromTheClipLastUsedAtItsDepth) {
+    auto picture = RawBitmap(100, 100, 3);
+    DrawingLevel stage(context_, Rect(100, 100, 200, 200));
+    {
+        DrawingLevel first(context_, Rect(0, 0, 50, 50));
+        EXPECT_EQ(RectsOf(context_.GetClip()->Rects()), std::vector<Rect>{Rect(100, 100, 50, 50)});
+    }
+    {
+        // Uses the region of depth 2 again. Restricting what the first level left there would give
+        // an empty clip, since the two do not overlap.
+        DrawingLevel second(context_, Rect(150, 150, 100, 100));
+        ASSERT_TRUE(second.DrawsChildren());
+        EXPECT_EQ(RectsOf(context_.GetClip()->Rects()), std::vector<Rect>{Rect(250, 250, 50, 50)});
+        DrawBitmap(Point(0, 0), *picture, 1.0, &context_, nullptr);
+    }
+    EXPECT_TRUE(ShowsOnly(*target_, Rect(250, 250, 50, 50), 3));
 }
 
 TEST_F(DrawContextTest, ALevelWithoutATargetLeavesTheLevelAroundItAlone) {
@@ -196,8 +295,14 @@
         DrawingLevel inner(context_, Rect(0, 0, 10, 10));
         EXPECT_FALSE(inner.DrawsChildren());
     }
-    // The inner level has ended by now. Had it lowered the depth without having raised it, the
-    // stage's own level would be lost and this would read 0.
+    {
+        // An area must likewise leave the depth as it found it.
+        Region area;
+        area.UniteBounds(Rect(4, 4, 2, 2));
+        DrawingArea drawing(context_, area);
+    }
+    // Both have ended by now. Had either lowered the depth without having raised it, the stage's
+    // own level would be lost and this would not read 1.
     EXPECT_EQ(context_.Depth(), 1);
     context_.SetTarget(target_.get());
 }
@@ -212,16 +317,27 @@
         DrawBitmap(Point(0, 0), *picture, 1.0, &context_, nullptr);
     }
     EXPECT_EQ(context_.Depth(), 0);
-    EXPECT_EQ(target_->GetPixel(Point(4, 4)), 5);
-    EXPECT_EQ(target_->GetPixel(Point(5, 5)), 5);
-    EXPECT_EQ(target_->GetPixel(Point(6, 5)), 0);
-    EXPECT_EQ(target_->GetPixel(Point(3, 4)), 0);
+    EXPECT_TRUE(ShowsOnly(*target_, Rect(4, 4, 2, 2), 5));
+}
+
+TEST_F(DrawContextTest, APushedOriginMovesThePictureButNotTheClip) {
+    auto picture = RawBitmap(10, 10, 6);
+    Region area;
+    area.UniteBounds(Rect(20, 20, 8, 8));
+    context_.SetDepth(1);
+    context_.SetClip(area);
+    context_.PushOrigin(Point(15, 25));
+    EXPECT_EQ(RectsOf(context_.GetClip()->Rects()), std::vector<Rect>{Rect(20, 20, 8, 8)});
+    DrawBitmap(Point(0, 0), *picture, 1.0, &context_, nullptr);
+    context_.PopOrigin();
+    // The picture covers x 15..24, y 25..34 and the clip 20..27 on both axes.
+    EXPECT_TRUE(ShowsOnly(*target_, Rect(20, 25, 5, 3), 6));
 }
 
 TEST_F(DrawContextTest, DrawingAtDepthZeroDrawsNothing) {
     auto picture = RawBitmap(4, 4, 9);
     DrawBitmap(Point(0, 0), *picture, 1.0, &context_, nullptr);
-    EXPECT_EQ(target_->GetPixel(Point(1, 1)), 0);
+    EXPECT_TRUE(ShowsOnly(*target_, Rect(), 9));
     // Drawing at depth 0 must not create a region as a side effect either.
     EXPECT_EQ(context_.ClipRegionCount(), 0);
 }
